In the fetch semantics test, `checkRow` blames the wrong thing when the page fails to report. After one missing report the test carries on, so each later row can wait its full 30 seconds, even when the view process is gone. A late report can then pass for a later run of the same row. A row such as "clone" also accepts the reports of "clone after reading", and a malformed report shows up as a wrong field value. A missing report should end the test with its reason, a row should read only its own reports, and malformed JSON should be named as such.

`checkRow` sends the row's name to the page and waits until the log holds more reports for that row than before. The wait is an `ASSERT_TRUE` inside a helper that returns void. In googletest a fatal assertion only leaves the function it stands in, so a timeout ends `checkRow` but not the test. The two calls made before the take is installed, and the loop over `rows`, simply move on to the next row.

That is costly when the page has stopped answering. If the view process dies during one row, no later row can get a report, and each of them waits the full 30000 ms before failing with the same message. The `EditorWindow` fixture puts no window on the screen, and a browser outside a window does not start a new view process by itself, so waiting longer does not help. The useful failure is the first one, and it ends up buried under the rest.

Carrying on can also produce a wrong verdict. The "plain" row runs once with no take and again with one. Suppose the first run times out and its report arrives later, while the second run is waiting. The second run takes that report, finds the bytes of an empty body where it expects the take's, and blames the fetch for what was only a slow page.

The second weakness is how a row recognises its reports. The prefix is "row ", the name and a space, and `pageReports` returns what follows each line that starts with it. A report for "aborted before with a reason" therefore also matches the prefix of "aborted before", and comes back as `with a reason {...}`. The same overlap exists between "clone" and "clone after reading", between "aborted at once" and its variant with a reason, and between "aborted after the response" and its variant with a reason.

In a run where every report arrives on time this does no harm, because `before` counts the foreign reports too and the index still lands on the new one. It goes wrong when a longer-named report arrives while the shorter name is being awaited. The present order, with the shorter name first, mostly hides this, but a table of test rows should not depend on its order for correctness.

The third weakness is the parse. The one-argument `juce::JSON::parse` returns a void var for text it cannot read. Both `outcomes["wrapped"]` and `outcomes["webkit"]` are then void, so the equality check passes, and only the field check fails, with an empty value. For `with a reason {...}` and the row "aborted before", the message says that an empty string is not `AbortError`. Nothing in it says that the report was never JSON for this row.

For the matching, I put the rule into a small helper, `rowReports`, which calls `pageReports` with the same prefix and keeps only the remainders that start with `{`. The page writes each outcome as a JSON object right after the name, and the current code already relies on this when it parses the remainder and looks up `wrapped` in it. With log lines for "clone after reading" and then "clone", the present prefix gives the "clone" row two entries, while the helper gives it one. Renaming the rows so that no name begins another would also work, but it would mean changing the page's table as well, and the next pair of similar names would bring the problem back.

For the wait, I keep the 30000 ms limit, because the page needs time for rows that settle slowly. I add a second way for the wait to end: the id from `pageViewProcess` no longer being the one noted before the event was sent. The lambda reads the reports before it checks the process, so a report that arrived just before the process ended still counts. The final `ASSERT_GT` then says whether the view process ended or the time ran out. If no process runs when the row starts, the id is -1, and an assertion before the event catches that at once instead of waiting for an id that will not change.

To make a missing report end the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `checkRow` would also do it, but every caller would then need its own branch, whereas googletest already tracks fatal failures. This also removes the late-report case for "plain" and the other repeated rows, because no second run follows a run that got no report.

Malformed JSON deserves different treatment. The page has answered, so the rows after it can still say something useful. I use the `juce::JSON::parse` overload that returns a `juce::Result`, record a non-fatal failure with the parser's message and the report's text, and leave only this row. A wrong value stays an `EXPECT_EQ` as it is now, so one run still shows every row whose outcome is wrong.

The matching rule can be pinned down without a page. A short test on the same fixture writes report lines through `vellora::log` with the processor's instance id, in an order that mixes the names. While only the line for "clone after reading" exists, "clone" must have no reports. After the rest, "clone" must have exactly its own two in order, and "aborted before" exactly its one, even though its longer neighbour was logged first. With the present prefix matching, the first of these checks would already find one entry.

In the page table I also run the four shorter names once more, after their longer neighbours. Each repeat expects the same field and value as its first run, and rows such as "plain" are already run more than once, so these checks should hold for the program as it stands. They show that real reports, in whatever form the page writes them, are still recognised when a longer name's report is already in the log.

The existing expectations, including both outcomes being the same and the value of each row's field, stay as they are. What someone running the tests will notice is limited to failures: a silent page now stops the test at the row where it went silent and says why. What remains to be checked is that nothing else in the test program depends on later rows still running after a timeout, which is unlikely, since `checkRow` sits in an anonymous namespace.

@@ -40,19 +40,82 @@
     return outcome;
 }
 
+// The outcomes the page reported for the row `name`, in order. The page reports a row as its name,
+// a space and a JSON object; what follows the name of a row with a longer name ("clone after
+// reading" for "clone") does not begin an object and is left out.
+juce::StringArray rowReports (const VelloraProcessor& p, const juce::String& name)
+{
+    auto reports = pageReports (p, "row " + name + " ");
+
+    for (int i = reports.size(); --i >= 0;)
+        if (! reports[i].startsWithChar ('{'))
+            reports.remove (i);
+
+    return reports;
+}
+
 // Runs the row on the page of `p` and checks that both fetches saw the same and what it should be.
+// A row the page does not report is a fatal failure: the page cannot be asked for another.
 void checkRow (VelloraProcessor& p, const FetchRow& row)
 {
     SCOPED_TRACE (row.name);
-    const auto prefix = juce::String ("row ") + row.name + " ";
-    const int before = pageReports (p, prefix).size();
+    const int before = rowReports (p, row.name).size();
+    const int viewProcess = pageViewProcess (p);
+    ASSERT_GT (viewProcess, 0) << "no view process runs";
     EditorPage::existing (p)->web.emitEvent ("test_fetch_row", juce::String (row.name));
-    ASSERT_TRUE (pumpUntil ([&] { return pageReports (p, prefix).size() > before; }, 30000));
 
-    const auto outcomes = juce::JSON::parse (pageReports (p, prefix)[before]);
+    // The reports are read before the process is looked at, so a last report still counts.
+    juce::StringArray reports;
+    pumpUntil ([&]
+    {
+        reports = rowReports (p, row.name);
+        return reports.size() > before || pageViewProcess (p) != viewProcess;
+    }, 30000);
+
+    ASSERT_GT (reports.size(), before)
+        << (pageViewProcess (p) != viewProcess ? "the view process ended" : "no report in time");
+
+    juce::var outcomes;
+    const auto parsed = juce::JSON::parse (reports[before], outcomes);
+
+    if (parsed.failed())
+    {
+        ADD_FAILURE() << "not JSON: " << parsed.getErrorMessage() << "\n" << reports[before];
+        return;
+    }
+
     const auto wrapped = juce::JSON::toString (outcomes["wrapped"], true);
     EXPECT_EQ (wrapped, juce::JSON::toString (outcomes["webkit"], true));
     EXPECT_EQ (fieldOf (outcomes["wrapped"], row.field).toString(), row.expected) << wrapped;
+}
+
+// Some row names begin with another row's whole name: each row gets its own reports and none of
+// the other's, in whatever order they were logged.
+TEST_F (EditorWindow, AFetchRowReadsOnlyItsOwnReports)
+{
+    const auto report = [this] (const juce::String& name, int number)
+    {
+        vellora::log ("page: " + juce::String (host.processor.getInstanceId()) + " row " + name
+                      + " {\"n\":" + juce::String (number) + "}");
+    };
+
+    report ("clone after reading", 1);
+    EXPECT_EQ (rowReports (host.processor, "clone").size(), 0);
+
+    report ("clone", 2);
+    report ("aborted before with a reason", 3);
+    report ("clone", 4);
+    report ("aborted before", 5);
+
+    const auto reportsOf = [this] (const juce::String& name)
+    {
+        return rowReports (host.processor, name).joinIntoString (" ");
+    };
+
+    EXPECT_EQ (reportsOf ("clone after reading"), juce::String ("{\"n\":1}"));
+    EXPECT_EQ (reportsOf ("clone"), juce::String ("{\"n\":2} {\"n\":4}"));
+    EXPECT_EQ (reportsOf ("aborted before with a reason"), juce::String ("{\"n\":3}"));
+    EXPECT_EQ (reportsOf ("aborted before"), juce::String ("{\"n\":5}"));
 }
 
 // Status, ok, url, a clone's url, headers and bytes; the arguments fetch refuses; aborts before,
@@ -64,8 +127,8 @@
     ASSERT_TRUE (pumpUntil ([&] { return pageReports (host.processor, "table ready").size() == 1; }, 30000));
 
     // With no take yet the body is empty (the outcomes' equality compares the bytes).
-    checkRow (host.processor, { "plain", "cloneUrl", "juce://juce.backend/take" });
-    checkRow (host.processor, { "clone", "url", "juce://juce.backend/take" });
+    ASSERT_NO_FATAL_FAILURE (checkRow (host.processor, { "plain", "cloneUrl", "juce://juce.backend/take" }));
+    ASSERT_NO_FATAL_FAILURE (checkRow (host.processor, { "clone", "url", "juce://juce.backend/take" }));
 
     giveSmallTake (host.processor);
     const auto takeAudio = host.processor.getTakeAudio();
@@ -81,6 +144,7 @@
         { "lower-case get", "ok", "1" },
         { "clone", "url", "juce://juce.backend/take" },
         { "clone after reading", "clone.error", "TypeError" },
+        { "clone", "url", "juce://juce.backend/take" }, // again, after the report of a longer name
         { "read twice", "second.error", "TypeError" },
         { "text and blob", "blob", juce::String (takeAudio.getSize()) },
         { "page file", "status", "200" },
@@ -104,11 +168,14 @@
         { "unknown integrity", "status", "200" },
         { "aborted before", "error", "AbortError" },
         { "aborted before with a reason", "error", "RangeError" },
+        { "aborted before", "error", "AbortError" }, // again, likewise
         { "aborted at once", "error", "AbortError" },
         { "aborted at once with a reason", "error", "AbortError" },
+        { "aborted at once", "error", "AbortError" }, // again, likewise
         { "aborted after the response", "read.error", "AbortError" },
         { "aborted after the response, then read as text", "text.error", "AbortError" },
         { "aborted after the response with a reason", "read.error", "AbortError" },
+        { "aborted after the response", "read.error", "AbortError" }, // again, likewise
         { "aborted after the response, then cloned", "copy.error", "AbortError" },
         { "cloned, then aborted", "copy.bytes", take },
         { "cloned, then aborted", "original.error", "AbortError" },
@@ -118,8 +185,9 @@
         { "more stand-ins", "url", "juce://juce.backend/take?mocked" },
     };
 
+    // Wrong outcomes are collected over all rows; a row without a report ends the test.
     for (const auto& row : rows)
-        checkRow (host.processor, row);
+        ASSERT_NO_FATAL_FAILURE (checkRow (host.processor, row));
 }
 
 } // namespace
